The font, image and animation accessors of Style each restate things they have in common. Four font methods spell out the same typeface name, and nine URL accessors repeat the same resource lookup with the same empty-URL fallback. The notes on how image and animation names are resolved sit in just one accessor of each group, although they hold for the whole group. Please have the shared parts stated once, so that an accessor says only which weight or resource it stands for. The fonts and URLs that callers and QML receive must stay exactly as they are.

The four weight methods already go through the file-local helper font, which turns a missed lookup into QFont(). They still pass the complete face name, so "Gilroy-" is written four times and only the last part of the string differs. The URL accessors have no helper at all. Six of them write out Resources::image with a QStringLiteral and value_or(QUrl()), and three do the same with Resources::animation. The part that carries information, such as "Scanner/spinner", is buried in the middle of a line that is otherwise identical to its neighbours.

The repetition also puts the comments in odd places. The explanation that image names have neither folder nor suffix, and that a missing file gives an empty URL, sits inside onboardingBackground, yet it applies equally to chevron or blueCircle. The same goes for the animation note inside searchAnimation. The weight note in semibold even has to say that it covers the three methods below it. Someone who opens light or spinner directly gets none of this, and a future change to the fallback would have to be made in nine separate accessors.

I add two helpers, image and animation, next to font. Each takes a const char* name, converts it with QString::fromLatin1, asks Resources and falls back to QUrl(). That is the same shape that font and the colour lookup above it already have, so the file ends up with one pattern for all its lookups. The resolution comments move into these helpers, with the example name spelled out, since "this one" would no longer refer to anything. For the fonts, I let the existing helper take the weight and build the face name itself, and the weight note moves there too.

I considered a single URL helper with a flag or a function pointer that selects between images and animations. It would save a few lines, but a call would then have to say which kind it wants through an argument, where a function name says it more plainly. I also considered leaving the full face names in the four font methods, because a search for "Gilroy-Semibold" finds them today. I prefer having the typeface in one place: the four names differ only in the weight, and a comment in the helper states how the name is formed.

Two calls show that the results do not move. Style::semibold(20), which the application delegate uses for its title font, passes "Gilroy-Semibold" and 20 to Fonts::font today. Afterwards the helper receives "Semibold", joins it to "Gilroy-" and passes the same name and the same size. Style::spinner() asks Resources::image for "Scanner/spinner" today, and will ask for exactly that string through the helper. If the resource is missing, both versions return an empty QUrl.

The resource names have to be carried over character for character. That includes "Scanner/distanceBacground", whose spelling probably matches the name of the file in the resources, so tidying it here could turn a working background into an empty URL. All the names are plain ASCII, so fromLatin1 yields the same text as QStringLiteral does. The one real difference is that the string is now built at run time on each call instead of at compile time. The colour lookup already pays that cost, and I consider it negligible for a short name.

Nothing outside this file has to follow. The accessors keep their names, parameters and return types, so the button looks that ask for medium, semibold and regular fonts, and the loading screen that returns Style::loadingAnimation(), compile and behave as before. The helpers live in the unnamed namespace and add nothing to the class.

Existing UI tests compare shown fonts with Style::semibold(26), Style::medium(17) and Style::medium(16), but both sides of such a comparison would shift together if a face name were wrong. A useful test therefore compares each of the four weights with Fonts::font called with the full face name and the same size. For the URLs, it should check that each accessor is non-empty and equals what Resources returns for the literal name.

@@ -18,11 +18,29 @@
     return NamedColors::color(QString::fromLatin1(name)).value_or(QColor());
 }
 
-QFont font(const char* name, qreal size)
-{
+QFont font(const char* weight, qreal size)
+{
+    // The weight is chosen by the name of the face alone, "Gilroy-Semibold" for "Semibold"; no
+    // weight is set on the font itself.
+    const QString name = QStringLiteral("Gilroy-") + QString::fromLatin1(weight);
     // QFont() is the application's default font, so a missed name loses the requested size as well
     // as the typeface.
-    return Fonts::font(QString::fromLatin1(name), size).value_or(QFont());
+    return Fonts::font(name, size).value_or(QFont());
+}
+
+QUrl image(const char* name)
+{
+    // Image names carry neither folder nor suffix: "Onboarding/background" becomes
+    // "qrc:/images/Onboarding/background.svg" if that file is in the resources. Otherwise the URL
+    // is empty, and no error is raised here.
+    return Resources::image(QString::fromLatin1(name)).value_or(QUrl());
+}
+
+QUrl animation(const char* name)
+{
+    // Animations are looked up in a folder of their own with another suffix: "search" becomes
+    // "qrc:/animations/search.json", or an empty URL if there is no such file.
+    return Resources::animation(QString::fromLatin1(name)).value_or(QUrl());
 }
 
 } // namespace
@@ -123,74 +141,67 @@
 
 QFont Style::semibold(qreal size)
 {
-    // The weight is chosen by the name of the face alone; no weight is set on the font here, nor
-    // in the three methods below.
-    return font("Gilroy-Semibold", size);
+    return font("Semibold", size);
 }
 
 QFont Style::medium(qreal size)
 {
-    return font("Gilroy-Medium", size);
+    return font("Medium", size);
 }
 
 QFont Style::regular(qreal size)
 {
-    return font("Gilroy-Regular", size);
+    return font("Regular", size);
 }
 
 QFont Style::light(qreal size)
 {
-    return font("Gilroy-Light", size);
+    return font("Light", size);
 }
 
 QUrl Style::onboardingBackground()
 {
-    // Image names carry neither folder nor suffix: this one becomes
-    // "qrc:/images/Onboarding/background.svg" if that file is in the resources. Otherwise the URL
-    // is empty, and no error is raised here.
-    return Resources::image(QStringLiteral("Onboarding/background")).value_or(QUrl());
+    return image("Onboarding/background");
 }
 
 QUrl Style::distanceBackground()
 {
-    return Resources::image(QStringLiteral("Scanner/distanceBacground")).value_or(QUrl());
+    return image("Scanner/distanceBacground");
 }
 
 QUrl Style::detailsBackground()
 {
-    return Resources::image(QStringLiteral("Scanner/detailsBackgroundImage")).value_or(QUrl());
+    return image("Scanner/detailsBackgroundImage");
 }
 
 QUrl Style::blueCircle()
 {
-    return Resources::image(QStringLiteral("Scanner/blue_circle")).value_or(QUrl());
+    return image("Scanner/blue_circle");
 }
 
 QUrl Style::spinner()
 {
-    return Resources::image(QStringLiteral("Scanner/spinner")).value_or(QUrl());
+    return image("Scanner/spinner");
 }
 
 QUrl Style::chevron()
 {
-    return Resources::image(QStringLiteral("Settings/chevron")).value_or(QUrl());
+    return image("Settings/chevron");
 }
 
 QUrl Style::searchAnimation()
 {
-    // Animations are looked up in a folder of their own with another suffix: "search" becomes
-    // "qrc:/animations/search.json", or an empty URL if there is no such file.
-    return Resources::animation(QStringLiteral("search")).value_or(QUrl());
+    return animation("search");
 }
 
 QUrl Style::buttonAnimation()
 {
-    return Resources::animation(QStringLiteral("button-animation")).value_or(QUrl());
+    return animation("button-animation");
 }
 
 QUrl Style::loadingAnimation()
 {
-    return Resources::animation(QStringLiteral("loadingAnimation")).value_or(QUrl());
+    return animation("loadingAnimation");
 }
 
 ButtonLook Style::buttonLook(ButtonStyle::Style style) const
